The status catalog tests check what the catalog holds after a load, but hardly what a bound screen gets. No test looks up a status record by key, checks a title from a loaded list, or follows the signals that announce a new list or workspace. Extend the tests to cover key lookups, including the colour, before, during and after a workspace switch, and what the signals show through loads, switches, failures and late replies. Also cover returning to a workspace before its first reply, and a forced reload that fails, comes back empty or brings changed statuses.

The catalog is what the order screens read titles and colours from, and they learn about a new list through listChanged. The tests approach it from the other side: they run a load, answer it, and then read list(), loadedFor() or initialKey(). That shows the final state is right, but not that a screen is told about it, nor that the per-key lookups agree with the list.

The gap is visible in the helper that builds test statuses. status() always passes std::nullopt for the colour, so no list made with it can reveal a colour that gets lost on the way to a lookup. In the workspace test, a QSignalSpy on listChanged is checked right after the first load starts, where it must have counted 0. That proves that no needless signal is sent, but it says nothing about the signal that has to come when listA lands.

I start with the data. status() gets an optional fourth parameter for the colour, defaulting to std::nullopt, so calls with three arguments or fewer build the same record as before. For the key "a-new", the present listA holds the name "A-NEW", no colour, system false and initial true. Under the new lines it holds the same fields plus the colour "#2f80ed". Comparing the whole record returned by the catalog's status() with listA.at(0) then covers the colour without a separate check that would have to dereference an optional.

For the signals I want to know what a slot would read, not how many times it runs. A further QSignalSpy would only give counts, because both signals carry no arguments. So I add a small recorder, Seen, which reads list() inside listChanged and loadedFor() inside loadedForChanged, and stores the values in order. This also catches a signal sent before the value has changed, which a count would miss.

Seen leaves out a value equal to the one it recorded last. The header promises that listChanged notifies about a change, but it does not promise that no redundant signal ever follows, for example when a forced reload brings the same statuses. Such a repeat is harmless to a binding, and I do not want the tests to forbid it by accident. The price is that a duplicate signal goes unnoticed, which I accept. The existing spy keeps its stricter check for the first load.

The recorder's lambdas capture this, so the connections must not outlive it. A QObject member serves as the context object and is declared last, so it is destroyed first and takes both connections with it. In each test Seen is also declared after the catalog, so the reference to the catalog stays valid for as long as the recorder lives. The QObject member makes Seen non-copyable as well, which is right for something whose address is held by a connection.

The sequence of starting a load, answering it and awaiting it stands in the table loop and again in the editability part. The new tests need it too, so it becomes loadAnswered. The order matters: the answer must be given before the await, or the await waits for a reply nobody sends, and that explanation moves into the helper with the code. The helper takes the index of the new request from the size of asks before the load, and asserts that exactly one request was added. An unexpected skip then fails with a clear message instead of an out-of-range index.

Lookups get a test of their own. A fresh catalog must return each built-in record for its key, and nothing for "a-new". After listA loads, "a-new" gives its full record and the title "A-NEW", while "pending" has no record and its title is the bare key. That second half matters because a fallback to the built-in titles would be an easy mistake, and it would show a name the workspace never defined. While workspace B's request is still open, "a-new" must be gone and "confirmed" must read "Đã xác nhận" again, because a switch shows the built-ins at once.

In the workspace test I add expectations beside the existing ones rather than duplicate the scenario. When A lands, the recorder holds listA alone. The switch to B adds the built-ins. The failure of B's load and the empty reply for A add nothing, so there are still two lists, and the only workspace recorded is A. The load without a workspace then adds listB and an empty workspace value. I stop following the signals there, because the header does not spell out what a second load without a workspace shows in the meantime.

The late-reply test benefits most from the recorder. Its present checks look at the end state, so a catalog that applied A's list and then put B's back would still pass. With the recorder, the only list ever shown must be listB and the only workspace B. The built-ins do not appear in the record, because they are already on show when both loads start.

Another order of events deserves a test: A, then B, then A again, with all three requests open. A has not loaded, so the return sends a third request. B's reply must be dropped, since B is no longer the latest workspace asked for. The first reply for A is then welcome although a newer request for A is open, because the header ties a reply to its workspace and not to a particular request.

Concretely, request 1 is answered with listB and nothing is recorded. Request 0 is answered with listA and the list becomes listA. Request 2 is answered with listAEdited, where "a-new" has given way to "a-brewing", and the record reads listA followed by listAEdited, with A as the single workspace. If a catalog matched replies by request, the answer to request 0 would be dropped and the check on listA would fail.

The last test concerns forced reloads of a workspace that has already loaded. One fails and one returns an empty list, and both must leave listA on show without the built-ins flashing up in between, which only the recorder can tell. A third brings listAEdited, which must replace the list and be announced. The title of "a-new" then falls back to the key itself, which shows that lookups do not hold on to a status the workspace has removed.

I avoid pinning anything the header leaves open, such as the order of the two signals relative to each other, so Seen keeps separate lists and does not interleave them. Two comments need to follow the change. The one above the lists says "Both lists", and there are now three, while the one at the top of the file should mention lookups and signals. Every existing expectation stays in place with its value unchanged. The catalog itself needs no change, because these checks describe behaviour its header already promises.

@@ -1,5 +1,6 @@
-// The status catalog: which status a new order starts in, when a load asks the service, what a switch of
-// workspace shows meanwhile, and that a late reply for the workspace left behind never lands.
+// The status catalog: which status a new order starts in, what a key looks up, when a load asks the
+// service, what a switch of workspace shows meanwhile, what the change signals let a screen see, and that
+// a late reply for the workspace left behind never lands.
 
 #include "api/apierror.h"
 #include "foundation/cancellation.h"
@@ -70,15 +71,53 @@
 
 // The title is the key in capitals, so a title can be told from a key that was shown for lack of
 // one.
-OrderStatus status(const QString& key, bool system = false, bool initial = false)
-{
-    return OrderStatus{key, key.toUpper(), std::nullopt, system, initial};
-}
-
-// Both lists have an initial status whose key is not a built-in one, so a leftover built-in list
+OrderStatus status(const QString& key, bool system = false, bool initial = false,
+                   std::optional<QString> colorHex = std::nullopt)
+{
+    return OrderStatus{key, key.toUpper(), std::move(colorHex), system, initial};
+}
+
+// Each list has an initial status whose key is not a built-in one, so a leftover built-in list
 // cannot pass for a loaded one.
-const QList<OrderStatus> listA{status(u"a-new"_s, false, true), status(u"a-done"_s, true)};
+const QList<OrderStatus> listA{status(u"a-new"_s, false, true, u"#2f80ed"_s), status(u"a-done"_s, true)};
+// Workspace A's list after its owner has replaced the initial status.
+const QList<OrderStatus> listAEdited{status(u"a-brewing"_s, false, true), status(u"a-done"_s, true)};
 const QList<OrderStatus> listB{status(u"b-new"_s, false, true)};
+
+using Lists = QList<QList<OrderStatus>>;
+using Workspaces = QList<std::optional<QString>>;
+
+// What a screen bound to the catalog gets to see: the list and the workspace, read inside each change
+// signal. A signal that brings the same value again is harmless to a binding and is not recorded.
+struct Seen {
+    explicit Seen(const OrderStatusCatalog& catalog)
+    {
+        QObject::connect(&catalog, &OrderStatusCatalog::listChanged, &context, [this, &catalog] {
+            if (lists.isEmpty() || lists.last() != catalog.list())
+                lists.append(catalog.list());
+        });
+        QObject::connect(&catalog, &OrderStatusCatalog::loadedForChanged, &context, [this, &catalog] {
+            if (workspaces.isEmpty() || workspaces.last() != catalog.loadedFor())
+                workspaces.append(catalog.loadedFor());
+        });
+    }
+
+    Lists lists;
+    Workspaces workspaces;
+    QObject context; // last, so the connections end before the records do
+};
+
+// An unforced load that must send one request, answered with the list.
+void loadAnswered(OrderStatusCatalog& catalog, HeldStatuses& service, std::optional<QString> workspaceId,
+                  const QList<OrderStatus>& list)
+{
+    const qsizetype asked = service.asks.size();
+    auto load = catalog.load(service, std::move(workspaceId), false);
+    ASSERT_EQ(service.asks.size(), asked + 1);
+    // The answer must come before the await, which would otherwise wait for a reply nobody sends.
+    service.answer(int(asked), list);
+    await(std::move(load));
+}
 
 TEST(OrderStatusCatalog, InitialKeyAndEditability)
 {
@@ -98,11 +137,7 @@
         SCOPED_TRACE(c.name);
         HeldStatuses service;
         OrderStatusCatalog catalog;
-        auto load = catalog.load(service, u"ws"_s, false);
-        // The load has already started and sent its request. The answer must come before the
-        // await, which would otherwise wait for a reply nobody sends.
-        service.answer(0, c.list);
-        await(std::move(load));
+        loadAnswered(catalog, service, u"ws"_s, c.list);
         EXPECT_EQ(catalog.initialKey(), c.initialKey);
     }
 
@@ -118,9 +153,7 @@
     EXPECT_EQ(catalog.title(u"own"_s), u"own"_s);
 
     HeldStatuses service;
-    auto load = catalog.load(service, u"ws"_s, false);
-    service.answer(0, listA);
-    await(std::move(load));
+    loadAnswered(catalog, service, u"ws"_s, listA);
     order.status = u"a-new"_s;
     // Editability follows the initial status of the loaded list: "a-new" takes over and "pending"
     // loses it.
@@ -129,17 +162,44 @@
     EXPECT_FALSE(catalog.isEditable(order));
 }
 
+TEST(OrderStatusCatalog, LooksUpKeysInTheListItHolds)
+{
+    HeldStatuses service;
+    OrderStatusCatalog catalog;
+    for (const OrderStatus& builtIn : OrderStatus::defaults())
+        EXPECT_EQ(catalog.status(builtIn.key), builtIn);
+    EXPECT_EQ(catalog.status(u"a-new"_s), std::nullopt);
+
+    loadAnswered(catalog, service, u"A"_s, listA);
+    // The whole record is compared, so a lost colour or flag shows too.
+    EXPECT_EQ(catalog.status(u"a-new"_s), listA.at(0));
+    EXPECT_EQ(catalog.title(u"a-new"_s), u"A-NEW"_s);
+    // A built-in key the workspace does not use gets no built-in title either.
+    EXPECT_EQ(catalog.status(u"pending"_s), std::nullopt);
+    EXPECT_EQ(catalog.title(u"pending"_s), u"pending"_s);
+
+    // The switch alone takes A's statuses away, before B has answered.
+    auto b = catalog.load(service, u"B"_s, false);
+    EXPECT_EQ(catalog.status(u"a-new"_s), std::nullopt);
+    EXPECT_EQ(catalog.title(u"confirmed"_s), u"Đã xác nhận"_s);
+    service.answer(1, listB);
+    await(std::move(b));
+    EXPECT_EQ(catalog.status(u"b-new"_s), listB.at(0));
+}
+
 TEST(OrderStatusCatalog, LoadsOncePerWorkspaceAndSwitchesThroughTheBuiltIns)
 {
     HeldStatuses service;
     OrderStatusCatalog catalog;
     QSignalSpy changes(&catalog, &OrderStatusCatalog::listChanged);
+    Seen seen(catalog);
 
     auto a = catalog.load(service, u"A"_s, false);
     EXPECT_EQ(changes.size(), 0) << "built-ins already shown";
     service.answer(0, listA);
     await(std::move(a));
     EXPECT_EQ(catalog.list(), listA);
+    EXPECT_EQ(seen.lists, Lists{listA});
     EXPECT_EQ(catalog.loadedFor(), u"A"_s);
 
     // Finishes with no reply given, since no request was sent.
@@ -153,6 +213,7 @@
 
     auto b = catalog.load(service, u"B"_s, false);
     EXPECT_EQ(catalog.list(), OrderStatus::defaults()) << "B shows the built-ins at once";
+    EXPECT_EQ(seen.lists, (Lists{listA, OrderStatus::defaults()}));
     // Index 2 is B's request, after A's first load and the forced one. The await below does not
     // throw, so the catalog deals with the failure itself.
     service.fail(2);
@@ -170,11 +231,15 @@
     service.answer(3, {});
     await(std::move(backToA));
     EXPECT_EQ(catalog.list(), OrderStatus::defaults()) << "an empty reply changes nothing";
+    EXPECT_EQ(seen.lists.size(), 2) << "neither the failure nor the empty reply shows a new list";
+    EXPECT_EQ(seen.workspaces, Workspaces{u"A"_s});
 
     auto none = catalog.load(service, std::nullopt, false);
     service.answer(4, listB);
     await(std::move(none));
     EXPECT_EQ(catalog.loadedFor(), std::nullopt);
+    EXPECT_EQ(seen.lists, (Lists{listA, OrderStatus::defaults(), listB}));
+    EXPECT_EQ(seen.workspaces, (Workspaces{u"A"_s, std::nullopt}));
     auto again = catalog.load(service, std::nullopt, false);
     // With no workspace id there is nothing to match an earlier load against, so even an unforced
     // load sends the sixth request.
@@ -187,6 +252,7 @@
 {
     HeldStatuses service;
     OrderStatusCatalog catalog;
+    Seen seen(catalog);
     // Both requests are open at once: index 0 belongs to A and index 1 to B.
     auto a = catalog.load(service, u"A"_s, false);
     auto b = catalog.load(service, u"B"_s, false);
@@ -199,6 +265,55 @@
     EXPECT_EQ(catalog.list(), listB);
     EXPECT_EQ(catalog.loadedFor(), u"B"_s);
     EXPECT_EQ(catalog.initialKey(), u"b-new"_s);
+    // Nor may A's statuses have been on show for a moment.
+    EXPECT_EQ(seen.lists, Lists{listB});
+    EXPECT_EQ(seen.workspaces, Workspaces{u"B"_s});
+}
+
+TEST(OrderStatusCatalog, AReturnBeforeTheFirstReplyTakesBothRepliesOfThatWorkspace)
+{
+    HeldStatuses service;
+    OrderStatusCatalog catalog;
+    Seen seen(catalog);
+    auto first = catalog.load(service, u"A"_s, false);
+    auto b = catalog.load(service, u"B"_s, false);
+    auto second = catalog.load(service, u"A"_s, false);
+    ASSERT_EQ(service.asks.size(), 3) << "A has not loaded yet, so the return asks again";
+
+    service.answer(1, listB);
+    await(std::move(b));
+    EXPECT_EQ(seen.lists, Lists{}) << "B has been left behind";
+    // A reply counts by its workspace, not by its request, so A's first one is still welcome.
+    service.answer(0, listA);
+    await(std::move(first));
+    EXPECT_EQ(catalog.list(), listA);
+    service.answer(2, listAEdited);
+    await(std::move(second));
+    EXPECT_EQ(seen.lists, (Lists{listA, listAEdited}));
+    EXPECT_EQ(seen.workspaces, Workspaces{u"A"_s});
+}
+
+TEST(OrderStatusCatalog, AForcedLoadReplacesTheListOnlyWithAUsableReply)
+{
+    HeldStatuses service;
+    OrderStatusCatalog catalog;
+    Seen seen(catalog);
+    loadAnswered(catalog, service, u"A"_s, listA);
+
+    auto failed = catalog.load(service, u"A"_s, true);
+    service.fail(1);
+    await(std::move(failed));
+    auto empty = catalog.load(service, u"A"_s, true);
+    service.answer(2, {});
+    await(std::move(empty));
+    EXPECT_EQ(catalog.loadedFor(), u"A"_s);
+    EXPECT_EQ(seen.lists, Lists{listA}) << "the built-ins do not come back in between";
+
+    auto edited = catalog.load(service, u"A"_s, true);
+    service.answer(3, listAEdited);
+    await(std::move(edited));
+    EXPECT_EQ(seen.lists, (Lists{listA, listAEdited}));
+    EXPECT_EQ(catalog.title(u"a-new"_s), u"a-new"_s) << "the replaced status is forgotten";
 }
 
 } // namespace
